When the filter drops a sanitizer report as Qt's own, a developer cannot see what was hidden without rebuilding. Let the environment variable QTOWNRACES_KEEP, set to anything but empty or 0, keep those reports for one run. The suppressions file still applies, and runs without the variable behave as today.

OnReport has two inputs today: the report and the sanitizer's own verdict in suppressed. If suppressed is true it returns true, and otherwise it goes on to examine the report and decide whether it is Qt's own. The rules are subtle, as the comment on the gatherer's hand-off shows, so a mistaken drop is possible, for instance after a Qt upgrade. Whoever suspects one has no switch at run time, and would have to take the filter out of the program to compare.

An environment variable suits this because the filter is linked into whole programs and has no command line of its own. I read it once as the program starts, next to folder_found, which is also settled at that point. Calling getenv inside OnReport would instead read the environment on whichever thread happens to report, possibly while another thread changes it. Reading it early also means that one run follows one rule throughout.

The check belongs right after the suppressed test. A report that the sanitizer already suppresses still returns true, so the variable reveals what this filter would drop and does not undo the suppressions file. Take a report with suppressed false that the later checks would drop. Today OnReport returns true for it whatever the environment holds. With QTOWNRACES_KEEP=1 it returns false before any examination, so the report is kept. With the variable unset, empty or 0, the later checks run as they do now. I treat 0 as off because a script that writes 0 surely means no.

The code needs the cstdlib header for std::getenv, and the opening comment should describe the variable, since that is where a reader learns what the filter drops. A test should run a control whose report is normally dropped, once with the value 1 and once with 0, and expect the report only in the first run. Controls that expect a drop will probably fail while the variable is on, so the comment should say that it is not meant for ordinary test runs.

@@ -26,12 +26,18 @@
 // it (the same frames below Qt's), and one of them is the gatherer's. Our code that Qt calls
 // with the entries (an icon provider), a later function of ours or another thread keeps the
 // report, even where Qt's copy makes the access.
+//
+// To see what the filter drops, run the program with QTOWNRACES_KEEP=1 in its environment: the
+// filter then drops nothing of its own, and only the suppressions file still applies. Unset,
+// empty or 0 leaves the filter on. It is for looking into a report, not for a run of the
+// tests: a control that expects a drop fails with it.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" int __tsan_get_report_data(void* report, const char** description, int* count, int* stack_count,
@@ -81,6 +87,15 @@
 }
 
 const bool folder_found = find_our_folder();
+
+// Whether the environment asks to keep the reports this filter would drop (see above): read as
+// the program starts, before a thread of it can change the environment.
+bool keep_asked() {
+    const char* value = std::getenv("QTOWNRACES_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const bool keep_all = keep_asked();
 
 bool ours(const void* pc) {
     Dl_info info;
@@ -305,6 +320,8 @@
 bool __tsan::OnReport(const ReportDesc* rep, bool suppressed) {
     if (suppressed)
         return true;
+    if (keep_all)
+        return false;
     void* report = const_cast<ReportDesc*>(rep);
     const char* description = nullptr;
     int count = 0, stacks = 0, mops = 0, locs = 0, mutexes = 0, threads = 0, tids = 0;
